The shape tests judge a kit shape almost entirely by its signed volume, and that number misses two defects. A side whose plane passes through the origin adds nothing to it, so two outer walls of the extruded square frame could be absent unnoticed. A closed shape also keeps its volume wherever it sits, so a primitive that is off centre passes too. The shape tests should fail when a listed solid has such an open side or lies in the wrong place, and should cover an island inside a hole. Every existing expectation stays.

The `volume` helper sums `dot(a, cross(b, c))` over all triangles and divides by 6. Each term is the signed volume of the tetrahedron between a triangle and the origin. For a closed surface that faces outward, the sum is the enclosed volume. The converse does not hold: a correct sum does not prove that the surface is closed, although the closed-shapes test reads it that way.

The gap is easy to locate. When a triangle lies in a plane through the origin, `a`, `b` and `c` are coplanar with the origin, so the triple product is 0. That triangle can be present, absent or turned over, and the sum stays the same. Shapes centred on the origin rarely have such a side, but the extruded frame does, because its outer contour starts at (0, 0) and runs along both axes.

For the frame I can work the numbers through. The two caps contribute 8, and the outer walls at 4 contribute 64/3 together. The four walls of the hole contribute -16/3. That is 24, exactly the expected 12 * 2, and the outer walls at 0 have not been counted at all. If `extrude` left out those two walls, the present test would still get 24 and pass.

The second gap is position. The volume of a closed surface does not depend on where it lies, and the kit documents its primitives as centred on the origin, with the cone running from -height/2 to +height/2. A cone of height 6 standing on y = 0 has the same volume as one running from -3 to 3. The present expectation of `kPi * 4 * 6 / 3` accepts both, yet a scene that places the shape would be wrong by half its height.

To test closure I want a quantity that does not refer to the origin. The area vectors of a closed surface sum to zero wherever the surface lies, and `Mesh::faceNormal` already returns the unnormalised cross product, which is twice a triangle's area vector. So `openArea` adds those up in double precision and returns half the length of the sum. A single missing flat side gives back its own area, which is also a readable failure value.

I considered matching every edge with its opposite edge, which is the stricter definition of closed. The kit deliberately gives hard edges their own positions, so that check would first have to weld corners by distance. It would then need a decision about degenerate triangles at poles and about points the tessellator may add. That is a lot of machinery for a test, and it could fail on meshes that are perfectly good.

The area sum has a blind spot of its own: two equal sides facing opposite ways cancel when both are missing. The volume covers that case, because such a pair contributes a third of its area times the distance between the two planes, wherever the origin is. I therefore keep both checks side by side on each solid instead of replacing one with the other.

For position, `expectBounds` takes the smallest and largest coordinates over the mesh and compares the two corners with the documented ones. The tolerance is 0.02, because a round shape may not have a vertex exactly on each axis. For the torus, half a segment of 64 and half a side of 32 away from the axes would still stay inside that. A shape that is off centre by half its height is far outside it.

With three checks for each shape, separate expectation lines would become repetitive, so the closed-shapes test turns into a table of `Solid` rows. Every row keeps the volume and tolerance it has today, including the looser ones for the faceted round shapes and the bevelled box. `SCOPED_TRACE` names the row, so a failure inside the loop still says which shape is wrong. The inside-out check on the flipped box is untouched, and the mirrored sphere gains a closure check next to its sign check.

The outlines deserve one more case. `extrude` documents that a contour inside an odd number of others is a hole, and the tessellator uses the odd winding rule, but the tests stop at one level of nesting. A 1 x 1 island inside the 2 x 2 hole lies inside two contours, so it must be solid again. The filled area becomes 16 - 4 + 1 = 13, and pushing it 2 deep gives 26. Code that treated every inner contour as a hole would get the island's walls the wrong way round.

Both the solids table and the tessellation test need these outlines, so I define `kFrame` and `kFrameWithIsland` once near the helpers. The tessellation test then loops over the two and expects 12 and 13, still requiring each triangle to be counter-clockwise. The reversed frame stays a literal in its own test, since it is used only there.

The new measure needs a test that shows it catches what the volume misses. I take the 2 x 3 x 4 box and move it by 1 along x, so that its left side lies in x = 0. Intact, its open area is 0. After the two triangles of that side are removed, 10 remain and `volume` still returns 24, while `openArea` returns 12, the area of the 3 x 4 side. This also documents why both helpers exist.

The extruded letter O gets the closure check as well, with a tolerance of 0.05, because its outline is a flattened curve with many small triangles. I also check that its positions span -2 to 2 in z, which follows from a depth of 4 centred on zero. I leave its x extent alone, because how the font's left edge relates to the ink probably depends on details that I would have to check first.

`std::min`, `std::max`, `std::remove_if` and `std::all_of` call for `<algorithm>`, which the test should include itself instead of relying on another header. The opening comment says that shapes face outward and enclose their volume, so it should now also mention that they are closed and in place. The kit itself does not change, and the new expectations follow from what its headers promise.

@@ -1,4 +1,5 @@
-// The modelling kit: shapes face outward and enclose the volume they should,
+// The modelling kit: shapes are closed, lie where they should, face outward
+// and enclose the volume they should,
 // outlines with holes triangulate to the right area, the orientation written
 // to a file is the one the renderer shows, and the builder refuses scenes the
 // demo would load wrongly or not at all.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,20 +35,62 @@
     return float(sum / 6);
 }
 
+// Length of the triangles' summed area vectors: 0 for a closed surface wherever
+// it lies, the area of the gap when one flat side is missing. volume() counts
+// nothing for a side whose plane holds the origin, so it cannot miss that side.
+float openArea(const Mesh& m) {
+    double x = 0, y = 0, z = 0;
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        const Vec3 n = m.faceNormal(i);
+        x += n.x, y += n.y, z += n.z;
+    }
+    return float(std::sqrt(x * x + y * y + z * z) / 2);
+}
+
+// A 4 x 4 square with a 2 x 2 hole, and the same with a 1 x 1 island in the hole.
+using Contours = std::vector<std::vector<Vec2>>;
+const Contours kFrame{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+const Contours kFrameWithIsland{kFrame[0], kFrame[1], {{1.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}}};
+
+struct Solid {
+    const char* what;
+    Mesh mesh;
+    double enclosed, tolerance;
+    Vec3 low, high;  // opposite corners of the bounding box
+};
+
+void expectBounds(const Mesh& m, const Vec3& low, const Vec3& high) {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const Vec3& p : m.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    EXPECT_NEAR((lo - low).length(), 0, 0.02) << "lowest corner " << lo.x << " " << lo.y << " " << lo.z;
+    EXPECT_NEAR((hi - high).length(), 0, 0.02) << "highest corner " << hi.x << " " << hi.y << " " << hi.z;
+}
+
 TEST(SceneKitShapes, ClosedShapesFaceOutAndEncloseTheirVolume) {
-    EXPECT_NEAR(volume(box({2, 3, 4})), 24, 1e-3);
-    // Cutting the edges takes about a triangular prism of 0.2 x 0.2 / 2 along each.
-    EXPECT_NEAR(volume(bevelledBox({2, 3, 4}, 0.2f)), 24 - 0.02f * 4 * (2 + 3 + 4), 0.1);
-    EXPECT_NEAR(volume(cylinder(2, 5, 64)), kPi * 4 * 5, 0.01 * kPi * 20);
-    EXPECT_NEAR(volume(cone(2, 6, 64)), kPi * 4 * 6 / 3, 0.01 * kPi * 8);
-    EXPECT_NEAR(volume(sphere(3, 48, 64)), 4 * kPi * 27 / 3, 0.01 * 4 * kPi * 9);
-    EXPECT_NEAR(volume(torus(5, 1, 64, 32)), 2 * kPi * kPi * 5, 0.01 * 2 * kPi * kPi * 5);
-    // A square with a square hole, pushed 2 deep: walls of the hole face into it.
-    const std::vector<std::vector<Vec2>> frame{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
-    EXPECT_NEAR(volume(extrude(frame, 2, 1)), 12 * 2, 1e-3);
-    // The hole given the other way round changes nothing.
-    const std::vector<std::vector<Vec2>> reversed{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
-    EXPECT_NEAR(volume(extrude(reversed, 2, 1)), 12 * 2, 1e-3);
+    // The frame's contours given the other way round change nothing.
+    const Contours reversed{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+    const std::vector<Solid> solids = {
+        {"box", box({2, 3, 4}), 24, 1e-3, {-1, -1.5f, -2}, {1, 1.5f, 2}},
+        // Cutting the edges takes about a triangular prism of 0.2 x 0.2 / 2 along each.
+        {"bevelled", bevelledBox({2, 3, 4}, 0.2f), 24 - 0.02f * 4 * (2 + 3 + 4), 0.1, {-1, -1.5f, -2}, {1, 1.5f, 2}},
+        {"cylinder", cylinder(2, 5, 64), kPi * 4 * 5, 0.01 * kPi * 20, {-2, -2.5f, -2}, {2, 2.5f, 2}},
+        {"cone", cone(2, 6, 64), kPi * 4 * 6 / 3, 0.01 * kPi * 8, {-2, -3, -2}, {2, 3, 2}},
+        {"sphere", sphere(3, 48, 64), 4 * kPi * 27 / 3, 0.01 * 4 * kPi * 9, {-3, -3, -3}, {3, 3, 3}},
+        {"torus", torus(5, 1, 64, 32), 2 * kPi * kPi * 5, 0.01 * 2 * kPi * kPi * 5, {-6, -1, -6}, {6, 1, 6}},
+        // Pushed 2 deep: walls of the hole face into it, the island is solid again.
+        {"frame", extrude(kFrame, 2, 1), 12 * 2, 1e-3, {0, 0, -1}, {4, 4, 1}},
+        {"reversed frame", extrude(reversed, 2, 1), 12 * 2, 1e-3, {0, 0, -1}, {4, 4, 1}},
+        {"frame with island", extrude(kFrameWithIsland, 2, 1), 13 * 2, 1e-3, {0, 0, -1}, {4, 4, 1}},
+    };
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NEAR(volume(s.mesh), s.enclosed, s.tolerance);
+        EXPECT_NEAR(openArea(s.mesh), 0, 0.01);
+        expectBounds(s.mesh, s.low, s.high);
+    }
     // Turned inside out (a corridor), the volume counts negative.
     Mesh inside = box({1, 1, 1});
     inside.flip();
@@ -55,17 +99,33 @@
     Mesh mirrored = sphere(1, 12, 16);
     mirrored.transform(Affine::scaling({-1, 1, 1}));
     EXPECT_GT(volume(mirrored), 0);
+    EXPECT_NEAR(openArea(mirrored), 0, 0.01);
+}
+
+TEST(SceneKitShapes, AMissingSideShowsEvenInAPlaneThroughTheOrigin) {
+    Mesh m = box({2, 3, 4});
+    m.transform(Affine::translation({1, 0, 0}));  // the left side now lies in x = 0
+    EXPECT_NEAR(openArea(m), 0, 1e-3);
+    const auto onLeft = [&m](const Triangle& t) {
+        return std::all_of(t.v, t.v + 3, [&m](std::uint32_t v) { return std::fabs(m.positions[v].x) < 1e-4f; });
+    };
+    m.triangles.erase(std::remove_if(m.triangles.begin(), m.triangles.end(), onLeft), m.triangles.end());
+    ASSERT_EQ(m.triangles.size(), 10u);
+    EXPECT_NEAR(volume(m), 24, 1e-3) << "the volume alone does not notice";
+    EXPECT_NEAR(openArea(m), 3 * 4, 1e-3);
 }
 
 TEST(SceneKitShapes, TessellationFillsOutlinesWithHoles) {
-    const FlatTriangles flat = tessellate({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
-    float area = 0;
-    for (const auto& t : flat.triangles) {
-        const float a = signedArea2({flat.points[t[0]], flat.points[t[1]], flat.points[t[2]]});
-        EXPECT_GT(a, 0) << "every triangle counter-clockwise";
-        area += a / 2;
-    }
-    EXPECT_NEAR(area, 12, 1e-4);
+    for (const auto& [contours, wanted] : {std::pair{kFrame, 12.0f}, std::pair{kFrameWithIsland, 13.0f}}) {
+        const FlatTriangles flat = tessellate(contours);
+        float area = 0;
+        for (const auto& t : flat.triangles) {
+            const float a = signedArea2({flat.points[t[0]], flat.points[t[1]], flat.points[t[2]]});
+            EXPECT_GT(a, 0) << "every triangle counter-clockwise";
+            area += a / 2;
+        }
+        EXPECT_NEAR(area, wanted, 1e-4);
+    }
 }
 
 TEST(SceneKitShapes, GlyphsComeFromTheFontWithTheirHoles) {
@@ -85,6 +145,11 @@
     const float outer = std::fabs(signedArea2(glyphs[2].contours[0])) / 2;
     const float inner = std::fabs(signedArea2(glyphs[2].contours[1])) / 2;
     EXPECT_NEAR(volume(o), (std::max(outer, inner) - std::min(outer, inner)) * 4, 0.5);
+    EXPECT_NEAR(openArea(o), 0, 0.05);
+    float back = 1e9f, front = -1e9f;
+    for (const Vec3& p : o.positions) back = std::min(back, p.z), front = std::max(front, p.z);
+    EXPECT_NEAR(back, -2, 1e-4);
+    EXPECT_NEAR(front, 2, 1e-4);
     EXPECT_THROW(glyphOutlines("/nonexistent/font.ttf", "V", 20), std::runtime_error);
 }
 
